A save in FileProfile builds the whole new file from the text it loaded at the start, then writes, flushes and renames it over the target. If another program, or a second copy of ours, saves the same file in between, its settings are silently lost, even though ours was for a different key. A save should set its key in the settings as they stand when the file is replaced, also when the file has just been created or deleted by someone else. If the file keeps changing, the save should fail and report why. Saves without such interference should behave as they do today.

writeString is a read-modify-write over a whole file. It loads the target, asks the index for a text with one key changed, and passes that text to ReplaceFile, which puts it in place by a rename. The rename is atomic, so nobody sees half a file, but atomicity says nothing about whether the text is still current. Nothing between load and the rename checks whether the target has changed since.

The window is not tiny. AtomicFile.h says that the temporary file is written and flushed to disk before the rename, and a flush can take a noticeable time on a busy disk. Any save by another process in that time is overwritten by our older copy of everything except our own key.

Take a file holding [ui] with width=800 and height=600. We save width=900, and while our temporary file is being flushed another program stores height=700. With the present lines the result is width=900 and height=600: both saves report success, and the height is back at its old value. With the new lines the first attempt is dropped, the second loads height=700, and the file ends with width=900 and height=700.

The same happens when there is no file at the start. load returns Missing, keep is null, and the text comes from profile::setValue on an empty text. If another program creates the file with its own settings before our rename, the present code replaces it by a file holding only our key. So the check has to cover "was absent and still is" as well as "was there and is the same".

The right moment for the check is as late as possible. ReplaceFile already offers one: it calls its beforeRename argument with the finished temporary file just before the rename, and false stops the write. I can pass a local function there that first runs the member beforeRename, if it is set, and then looks at the target. Running the test seam first keeps its meaning, because a false from it still ends the save with the problem text from ReplaceFile, and it lets a test change the file exactly inside the window.

I consider a lock instead, but it only helps between programs that take it, and a text editor does not. It would also need either a lock file in the settings directory or a lock on the directory, with a rule for how long to wait. Looking again before the rename notices any writer. A very short interval between that look and the rename remains, and I accept it, since rename has no form that compares first.

What counts as unchanged is already settled by the way load reuses a parse. When the parse is settled, device, inode, size and times are enough. When it is not, a change may leave all of those equal, so the bytes have to be compared too. This matters here because remember stores every text just written as not settled, so two saves in quick succession always reach the second one with an unsettled parse. For example, 600 changed to 700 in place keeps the size, and on a file system with coarse times it can keep the times as well, so only the bytes show it.

I cannot call load for this check. keep points into m_parsed, and load may replace m_parsed while ReplaceFile still holds the pointer. The check therefore has to be a const question to the existing Parsed, which reads into a local object and changes nothing. To avoid two versions of the timing rule, I move the clock reading, the capped ReadRegularFile call and the settledAt decision out of load into one small function that both use. load keeps its results and its parse counting, because the comparison and the make_unique call stay there.

When the target has changed, the save starts again rather than trying to merge texts. Setting one key in a freshly loaded text is already the merge we want: every other setting comes from the other writer, and our key gets our value. If both set the same key, ours stands, which is what would happen if our save had simply come a moment later. The new attempt resolves WriteTarget again, since a link may lead elsewhere by then, and it applies ExistingFileRule to the new owner and mode, so keep and the note describe the file that is really replaced.

Deletion follows the same rule. If the file existed at load and is gone before the rename, the present code brings back all its old settings. The new attempt finds it missing and creates a file with only our key, as a save begun just after the deletion would. That is a visible difference, but it respects what the other side did.

The abandoned temporary file needs care. AtomicFile.h says that false from the callback stops the write as a crash would, and also that no temporary file is left on failure. I do not want to rest on one reading of that, so the local function unlinks the temporary file itself when it abandons an attempt. If ReplaceFile removes it as well, the second removal finds nothing, which is probably ignored there, though that should be checked.

The loop needs an end, because a program that rewrites the file constantly could otherwise hold the caller forever, and every attempt costs a flush. I choose five attempts. A single competing save costs one extra attempt, so five is generous for ordinary use. After the fifth, the save is refused through the existing refuse function with a reason that another program kept changing the file, and the target keeps what the other program wrote. The caller gets false, as for any other refused write.

For an undisturbed save the results stay the same: one attempt, the same order of refusals, the same note after success, and one call of beforeRename. The extra cost is one stat for a settled or missing file, or one read of at most 1 MiB for an unsettled one. No additional parse happens, so parseCount should not move for existing cases.

Tests can use beforeRename to write the target directly on its first call. They should pin that another key changed there survives together with ours, that a file created there keeps its content, and that a same-size change in place right after a save is noticed. A hook that changes the file on every call should be called five times, and writeString should then return false with one reported line, the other program's text intact and no temporary file beside it. A hook that returns false should still stop the save after one call.

@@ -3,8 +3,10 @@
  * and writes both go through load, which reuses that parse while the file's state is unchanged and
  * otherwise reads the bytes again. A write settles the directory and the link target, checks the
  * existing file, edits its text through the index, replaces the file and hands the new text to
- * remember. After any result of load but Ok, m_parsed may still describe another file or an older
- * state, so callers use it only after Ok.
+ * remember. Just before the file is replaced it is looked at once more: when someone else has
+ * changed it since the load, the write starts again from the new state, so that only the one key
+ * is ever changed. After any result of load but Ok, m_parsed may still describe another file or
+ * an older state, so callers use it only after Ok.
  */
 #include "FileProfile.h"
 
@@ -25,6 +27,11 @@
 namespace platform {
 
 namespace {
+
+// How often a write starts again because someone else changed the file meanwhile, the first
+// attempt included. One competing save costs one more attempt; the limit is for a program that
+// rewrites the file without pause.
+constexpr int kMaxWriteAttempts = 5;
 
 // One state of a file. A change of its bytes changes one of these, unless it comes within the
 // resolution of the times (see kProfileSettleMs).
@@ -45,6 +52,32 @@
     // 13.1 s is. The product is 3,000,000,000 ns, more than a 32-bit int holds, hence the 64-bit
     // factor.
     return Nanoseconds(info.st_ctim) + std::int64_t {kProfileSettleMs} * 1'000'000 < readAt;
+}
+
+// The bytes of a file, with its state when they were read.
+struct Snapshot {
+    struct stat info {};
+    std::string text;
+    bool settled = false; // as settledAt tells
+};
+
+// Reads the file at path into out, which is of use only after Ok.
+ReadStatus readSnapshot(const std::string& path, Snapshot& out)
+{
+    // Taken before the read: a slow read would otherwise make the last change look older than it
+    // was when the first bytes came in.
+    const std::int64_t readAt = NowNanoseconds();
+    const ReadStatus read = ReadRegularFile(path, out.text, kMaxProfileSize, &out.info);
+    if (read == ReadStatus::Ok)
+        out.settled = settledAt(out.info, readAt);
+    return read;
+}
+
+// Any error but ENOENT leaves open what is there, so it does not count as missing.
+bool isMissing(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Why the file at path, which exists, gives no settings to keep.
@@ -85,6 +118,25 @@
     {
     }
 
+    // Same state and same bytes.
+    bool matches(const Snapshot& now) const
+    {
+        return sameState(info, now.info) && text == now.text;
+    }
+
+    // Whether the file at path is still the one parsed here. Changes nothing, so pointers into
+    // this parse stay good.
+    bool stillAt(const std::string& path) const
+    {
+        if (settled) {
+            struct stat st {};
+            return ::stat(path.c_str(), &st) == 0 && sameState(info, st);
+        }
+        // The times alone may hide a change, so the bytes are compared as well.
+        Snapshot now;
+        return readSnapshot(path, now) == ReadStatus::Ok && matches(now);
+    }
+
     struct stat info;
     bool settled; // changed long enough before it was read: the times alone tell a change
     const std::string text;
@@ -131,23 +183,19 @@
     if (m_parsed && m_parsed->settled && sameState(m_parsed->info, st))
         return Load::Ok;
 
-    // Taken before the read: a slow read would otherwise make the last change look older than it
-    // was when the first bytes came in.
-    const std::int64_t readAt = NowNanoseconds();
-    std::string text;
-    struct stat info {};
-    // The cap is passed again since the file may have grown after the stat, and info rather than
-    // st goes with the bytes.
-    const ReadStatus read = ReadRegularFile(path, text, kMaxProfileSize, &info);
+    // The read applies the cap again, since the file may have grown after the stat, and the state
+    // in now rather than st goes with the bytes.
+    Snapshot now;
+    const ReadStatus read = readSnapshot(path, now);
     if (read != ReadStatus::Ok)
         return read == ReadStatus::Missing ? Load::Missing : Load::Failed;
-    // Same state and same bytes: the parse stays, and only its age is judged again, so once the
-    // file has settled later calls stop at the stat.
-    if (m_parsed && sameState(m_parsed->info, info) && m_parsed->text == text) {
-        m_parsed->settled = settledAt(info, readAt);
+    // The parse stays, and only its age is judged again, so once the file has settled later calls
+    // stop at the stat.
+    if (m_parsed && m_parsed->matches(now)) {
+        m_parsed->settled = now.settled;
         return Load::Ok;
     }
-    m_parsed = std::make_unique<Parsed>(info, std::move(text), settledAt(info, readAt));
+    m_parsed = std::make_unique<Parsed>(now.info, std::move(now.text), now.settled);
     ++m_parses;
     return Load::Ok;
 }
@@ -179,44 +227,67 @@
     std::string problem;
     if (!MakeSafeDirectory(DirectoryOf(path), problem))
         return refuse(problem);
-    const std::optional<std::string> target = WriteTarget(path, problem);
-    if (!target)
-        return refuse(problem);
-
-    // Loads the link's target, the file that gets replaced; messages keep naming path, which the
-    // caller knows.
-    const Load existing = load(*target);
-    // Going on here would replace a file whose other settings could not be read, and lose them.
-    if (existing == Load::Failed)
-        return refuse(unreadable(*target));
-    // Points into m_parsed, so m_parsed must not be replaced until ReplaceFile has returned.
-    const struct stat* keep = existing == Load::Ok ? &m_parsed->info : nullptr;
-    std::string note;
-    if (keep) {
-        const FileRule rule = ExistingFileRule(*target,
-                                               {keep->st_uid, keep->st_mode, keep->st_nlink,
-                                                ::access(target->c_str(), W_OK) == 0 ? 0 : errno},
-                                               ::geteuid());
-        if (!rule.write)
-            return refuse(rule.text);
-        // Kept back until the write has succeeded.
-        note = rule.text;
-    }
-
-    std::optional<std::string> updated = keep ? m_parsed->index.set(section, key, value)
-                                              : profile::setValue({}, section, key, value);
-    if (!updated)
-        return refuse("[" + section + "] " + key + " cannot be written as an INI line");
-    // load rejects a larger file, so writing one would make all its settings unreadable.
-    if (static_cast<std::int64_t>(updated->size()) > kMaxProfileSize)
-        return refuse("the file would grow past 1 MiB");
-    struct stat written {};
-    if (!ReplaceFile(*target, *updated, keep, beforeRename, written, problem))
-        return refuse(problem);
-    remember(*target, written, std::move(*updated));
-    if (!note.empty())
-        say("settings saved to " + path + " " + note);
-    return true;
+
+    // Each attempt works from one state of the file and is dropped when that state is gone before
+    // the rename.
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        // Looked up anew each time, as a link may lead elsewhere by now.
+        const std::optional<std::string> target = WriteTarget(path, problem);
+        if (!target)
+            return refuse(problem);
+
+        // Loads the link's target, the file that gets replaced; messages keep naming path, which
+        // the caller knows.
+        const Load existing = load(*target);
+        // Going on here would replace a file whose other settings could not be read, and lose
+        // them.
+        if (existing == Load::Failed)
+            return refuse(unreadable(*target));
+        // Points into m_parsed, so m_parsed must not be replaced until ReplaceFile has returned.
+        const struct stat* keep = existing == Load::Ok ? &m_parsed->info : nullptr;
+        std::string note;
+        if (keep) {
+            const int writeError = ::access(target->c_str(), W_OK) == 0 ? 0 : errno;
+            const FileRule rule = ExistingFileRule(
+                *target, {keep->st_uid, keep->st_mode, keep->st_nlink, writeError}, ::geteuid());
+            if (!rule.write)
+                return refuse(rule.text);
+            // Kept back until the write has succeeded.
+            note = rule.text;
+        }
+
+        std::optional<std::string> updated = keep ? m_parsed->index.set(section, key, value)
+                                                  : profile::setValue({}, section, key, value);
+        if (!updated)
+            return refuse("[" + section + "] " + key + " cannot be written as an INI line");
+        // load rejects a larger file, so writing one would make all its settings unreadable.
+        if (static_cast<std::int64_t>(updated->size()) > kMaxProfileSize)
+            return refuse("the file would grow past 1 MiB");
+
+        // Called when the new file is flushed and only the rename is left. Asks stillAt, because
+        // load could replace m_parsed under keep.
+        bool overtaken = false;
+        const auto mayRename = [&](const std::string& tempPath) {
+            if (beforeRename && !beforeRename(tempPath))
+                return false;
+            overtaken = keep ? !m_parsed->stillAt(*target) : !isMissing(*target);
+            // Removed here, since a stop at this point counts as a crash to ReplaceFile.
+            if (overtaken)
+                ::unlink(tempPath.c_str());
+            return !overtaken;
+        };
+        struct stat written {};
+        if (!ReplaceFile(*target, *updated, keep, mayRename, written, problem)) {
+            if (overtaken)
+                continue;
+            return refuse(problem);
+        }
+        remember(*target, written, std::move(*updated));
+        if (!note.empty())
+            say("settings saved to " + path + " " + note);
+        return true;
+    }
+    return refuse("another program kept changing the file");
 }
 
 void FileProfile::say(const std::string& line) const
